The tests for coming back into the Meadow prove less than they claim. The player leaves by a death, by quitting to a new game, or by the way on and back, but with the weapons exactly as the loadout gave them. A Meadow that wrongly handed back the player's old weapons would still pass. Only the pistol's and the launcher's rounds are compared afterwards.

Have the player leave with weapons that differ from the loadout, and check the whole loadout on return. Also cover a death after each weapon script has been played, including that the target and the shotgun pickup are back.

The test of the ways back into the Meadow is meant to show that a restarted level gives its own loadout and nothing left over. In the present switch, the death case moves the player straight into the hazard, and the way-on case steps straight onto the exit. Neither touches the inventory first, so the player leaves with exactly what the loadout gave.

That makes the comparison afterwards weak. The two `GetAmmo` checks compare the pistol with `kPistolRounds` and the launcher with `kRockets`, and the old inventory holds those same numbers. The test can notice rounds being added twice, provided the ammunition limit does not hide it. It cannot notice the old inventory being handed over in place of the loadout.

Take 24 as an example value for `kPistolRounds`. Today the player leaves with 24 rounds, and a faulty restart that kept the old inventory would give 24 again, so the check passes. If 5 rounds are spent just before leaving, the same faulty restart gives 19 and the check fails, while a correct restart still gives 24. The spent rounds are what make the two outcomes distinguishable.

The shotgun is the second half of the gap. The loadout lists it disabled with 0 rounds, which the table in `TheLoadoutArmsThePlayer` spells out, but the ways back read only the pistol and the launcher. If the shotgun stayed enabled after a death, nothing there would report it. I therefore want the player to leave owning the shotgun, and I want all four entries compared on return.

The full comparison already exists as a local table and loop inside `TheLoadoutArmsThePlayer`. Copying it would leave two tables to keep in step, so I move it into `HasMeadowLoadout`, which takes the inventory and returns a `::testing::AssertionResult`. It checks the entry count first, then each entry's type, enabled flag and rounds in order, so it covers everything the loop covers. On failure it names every entry that differs, with the values found and the values expected.

I choose a predicate over a helper full of `EXPECT_EQ` lines because I need the question in both directions. After a script has played, the test must first establish that the inventory no longer matches the loadout, otherwise the later match proves nothing. `ASSERT_FALSE` on the same function says that directly. One small difference in `TheLoadoutArmsThePlayer` is that a wrong entry count used to end the test, while now it is recorded as a failure and the test goes on to its remaining checks.

For the existing ways I add `UseArms`, which spends five pistol rounds and one rocket and gives the shotgun through `GiveWeapon`. These are public operations of `WeaponInventory`, so no input has to be simulated and the timing of the cases hardly changes. `UseArms` also checks its own effect, so a call that did nothing would show up as a failure there and not as a quiet pass later.

Where `UseArms` is called matters for the save case, which falls through into the death case. I call it at the top of the death case, so the save has already ended with the untouched rounds. Spending before the save would raise a different question, namely whether a death after a save should restore the saved rounds or the loadout's. This test does not settle that, and calling `UseArms` after the save gives the same expected result under either rule.

The new-game case calls it before it plants carried rounds in the save file, and the way-on case calls it before the first exit. The expectation for both is the start loadout, which the comment above the test already states for every way. `SaveFile.hst` is the route by which weapon state passes between levels, and the test goes on to require that no level is logged as left. So I expect nothing from the used inventory to reach the next Meadow.

Direct inventory calls do not exercise the weapons themselves, so I also add a second parameterised test that plays the Meadow's own scripts and then kills the player. Its three cases are the pistol fired, a rocket fired and the shotgun taken. Each one asserts that the loadout holds on the Meadow's first frame, runs the script, asserts that the loadout no longer holds, and only then steps into the hazard.

In the level that follows, this test looks at more than the inventory. The target must have `kTargetHealth` and be visible again, and the shotgun pickup must be there with `kPickupRounds`. A restart that refilled the weapons but left the target dead or the pickup taken would strand the player in a half-used level, and the existing ways cannot reveal that because they do not play these scripts.

Both tests need to wait for the next Meadow, so the wait moves into the fixture as `NextMeadow`, next to `StepIntoHazard`. The present lambda requires `top != meadow` at the very moment the new level is accepted, which would miss a new level allocated at the old one's address. `NextMeadow` remembers that the old level has been off the top at some frame, so such a level is accepted if the change passed through a frame with another top level or none. The limit stays at 15 seconds, and a null result fails with the same "no Meadow again" message.

I leave the script installed during the death, because removing it could look to the game like a pad being unplugged. Its section counts from the Meadow's first frame, and `PadScript` starts a section only once, so it does not replay in the new level. What remains of each script after the chosen frame is probably over before the level restarts, and even a late press to change weapon would not alter the entries being compared.

What the tests should pin down is then precise. For the shotgun case, the entry is expected to read enabled 1 after the script and must read enabled 0 with 0 rounds after the death. For the rocket case, the launcher must be back at `kRockets` although a rocket has been fired. The two existing `GetAmmo` comparisons stay beside the full check, because they read the rounds through the accessor while the new function reads the entries themselves.

@@ -6,7 +6,8 @@
 // carried into the Meadow loaded again, the launcher's rocket blows up the
 // target, the player stepping onto the dancing shotgun takes it and
 // shoots the target with it, and a death, a new game or a way there and
-// back gives the Meadow's loadout again.
+// back gives the Meadow's loadout again, whatever was fired, spent or
+// taken before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
     return count;
 }
 
+// Whether the weapons are as the Meadow's loadout gives them: the entries in
+// their order, each one's type, enabled flag and rounds. A failure names
+// every entry that differs.
+::testing::AssertionResult HasMeadowLoadout(const WeaponInventory& inventory)
+{
+    struct Expected {
+        int32_t type;
+        int32_t enabled;
+        int32_t rounds;
+    };
+    const Expected entries[] = {{kWeaponWarClub, 1, 0}, {kWeaponShotgun, 0, 0},
+        {kWeaponSniperPistol, 1, SampleArms::kPistolRounds}, {kWeaponRocketLauncher, 1, SampleArms::kRockets}};
+    // Slots naming a listed weapon add nothing.
+    if (inventory.GetEntryCount() != 4)
+        return ::testing::AssertionFailure() << inventory.GetEntryCount() << " entries, not 4";
+    auto text = [](int32_t type, int32_t enabled, int32_t rounds) {
+        return "type " + std::to_string(type) + " enabled " + std::to_string(enabled) + " rounds " +
+               std::to_string(rounds);
+    };
+    std::string off;
+    for (int32_t i = 0; i < 4; ++i) {
+        const WeaponEntry* entry = inventory.GetEntry(i);
+        const Expected& want = entries[i];
+        if (entry->type != want.type || entry->enabled != want.enabled || entry->ammo[0] != want.rounds)
+            off += "entry " + std::to_string(i) + ": " + text(entry->type, entry->enabled, entry->ammo[0]) +
+                   ", not " + text(want.type, want.enabled, want.rounds) + "\n";
+    }
+    if (!off.empty())
+        return ::testing::AssertionFailure() << off;
+    return ::testing::AssertionSuccess() << "the weapons are the loadout's";
+}
+
 class SampleWorldArms : public GameFixture {
 protected:
     void UseScript(const char* name)
@@ -93,6 +126,28 @@
         return Player::FindFirstInLevel(meadow);
     }
 
+    // Into the hazard, south of the start; the level starts again 3 s on.
+    void StepIntoHazard(Player* player)
+    {
+        player->SetPosition(Vec3 {Tools::kMeadowHazardX, Tools::kMeadowFloorHeight + 0.2f, Tools::kMeadowHazardZ});
+    }
+
+    // Runs until `meadow` has left the top and a Meadow is there again with a
+    // player; that player (null: none within 15 s).
+    Player* NextMeadow()
+    {
+        Player* again = nullptr;
+        bool left = false;
+        RunUntil(
+            [&] {
+                Level* top = g_game->GetTopLevel();
+                left = left || top != meadow;
+                return left && IsMeadow(top) && (again = Player::FindFirstInLevel(top)) != nullptr;
+            },
+            15.0f);
+        return again;
+    }
+
     PadScript script;
     Level* meadow = nullptr;
 };
@@ -103,20 +158,7 @@
     ASSERT_NE(player, nullptr);
     Frame(20);
     WeaponInventory& inventory = player->GetInventory();
-    struct Expected {
-        int32_t type;
-        int32_t enabled;
-        int32_t rounds;
-    };
-    const Expected entries[] = {{kWeaponWarClub, 1, 0}, {kWeaponShotgun, 0, 0},
-        {kWeaponSniperPistol, 1, SampleArms::kPistolRounds}, {kWeaponRocketLauncher, 1, SampleArms::kRockets}};
-    ASSERT_EQ(inventory.GetEntryCount(), 4) << "slots naming a listed weapon add nothing";
-    for (int32_t i = 0; i < 4; ++i) {
-        const WeaponEntry* entry = inventory.GetEntry(i);
-        EXPECT_EQ(entry->type, entries[i].type) << i;
-        EXPECT_EQ(entry->enabled, entries[i].enabled) << i;
-        EXPECT_EQ(entry->ammo[0], entries[i].rounds) << i;
-    }
+    EXPECT_TRUE(HasMeadowLoadout(inventory));
     Weapon* held = inventory.GetWeaponActor();
     ASSERT_NE(held, nullptr) << "the club in the hand";
     EXPECT_EQ(held->GetType(), kWeaponWarClub);
@@ -307,7 +349,8 @@
 }
 
 // The ways back into the Meadow, each taken before and after 20 s in it:
-// every one gives the start loadout's rounds, never the loadout added to
+// every one gives the start loadout, never the arms the player left with
+// (rounds spent, the shotgun given), nor the loadout added to
 // what an earlier Meadow left, and no level is logged as left while the
 // Meadow goes on; nor after the game was saved at the save point there.
 enum class BackIn { kDeath, kQuitThenStart, kWayOnAndBack, kSaveThenDeath };
@@ -325,6 +368,20 @@
 
 class SampleWorldArmsAgain : public SampleWorldArms, public ::testing::WithParamInterface<MeadowAgain> {
 protected:
+    // Makes the player's arms unlike the loadout's: rounds of the pistol and
+    // a rocket spent, the shotgun given.
+    void UseArms(Player* player)
+    {
+        WeaponInventory& inventory = player->GetInventory();
+        inventory.SpendAmmo(5, kWeaponSniperPistol, 0);
+        inventory.SpendAmmo(1, kWeaponRocketLauncher, 0);
+        inventory.GiveWeapon(kWeaponShotgun, 0, SampleArms::kPickupRounds);
+        EXPECT_LT(inventory.GetAmmo(kWeaponSniperPistol, 0), SampleArms::kPistolRounds);
+        EXPECT_LT(inventory.GetAmmo(kWeaponRocketLauncher, 0), SampleArms::kRockets);
+        const WeaponEntry* shotgun = inventory.GetEntry(inventory.FindEntry(kWeaponShotgun, 0));
+        EXPECT_TRUE(shotgun && shotgun->enabled == 1) << "the shotgun is the player's";
+    }
+
     // Steps the player onto the exit named `exit` of the top level and runs
     // until `to` is on top with a player; that player.
     Player* TakeExit(const char* exit, const char* to)
@@ -381,10 +438,12 @@
         [[fallthrough]];
     }
     case BackIn::kDeath:
-        // Into the hazard, south of the start; the level starts again 3 s on.
-        player->SetPosition(Vec3 {Tools::kMeadowHazardX, Tools::kMeadowFloorHeight + 0.2f, Tools::kMeadowHazardZ});
+        // After the save, if there was one: it holds the loadout's rounds.
+        UseArms(player);
+        StepIntoHazard(player);
         break;
     case BackIn::kQuitThenStart: {
+        UseArms(player);
         // Rounds carried in "SaveFile.hst", as a loaded game leaves them:
         // a new game starts without them.
         HistoryFile* save = PlayerGame::FindHistory("SaveFile.hst");
@@ -393,20 +452,15 @@
         break;
     }
     case BackIn::kWayOnAndBack:
+        UseArms(player);
         ASSERT_NE(TakeExit(Tools::SampleSoldier::kExitName, "Grotto"), nullptr) << "into the Grotto";
         again = TakeExit(Tools::SampleWays::kMeadowExitName, "Meadow");
         break;
     }
-    if (!again) {
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                Level* top = g_game->GetTopLevel();
-                return top != meadow && IsMeadow(top) && (again = Player::FindFirstInLevel(top)) != nullptr;
-            },
-            15.0f))
-            << "no Meadow again";
-    }
-    ASSERT_NE(again, nullptr);
+    if (!again)
+        again = NextMeadow();
+    ASSERT_NE(again, nullptr) << "no Meadow again";
+    EXPECT_TRUE(HasMeadowLoadout(again->GetInventory()));
     EXPECT_EQ(again->GetInventory().GetAmmo(kWeaponSniperPistol, 0), SampleArms::kPistolRounds);
     EXPECT_EQ(again->GetInventory().GetAmmo(kWeaponRocketLauncher, 0), SampleArms::kRockets);
     EXPECT_EQ(h->Stdout().find("Leaving Level"), std::string::npos) << "no save for a level to come";
@@ -426,6 +480,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SampleWorldArmsAgain, ::testing::ValuesIn(kMeadowAgain),
                          [](const ::testing::TestParamInfo<MeadowAgain>& info) { return info.param.what; });
+
+// The Meadow's weapon scripts, each played before a death: the level starts
+// again with the loadout, the target whole and the shotgun to be taken.
+struct ArmsPlayed {
+    const char* what;
+    const char* script;
+    int32_t frames;  // of the script, before the death
+};
+
+void PrintTo(const ArmsPlayed& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SampleWorldArmsPlayed : public SampleWorldArms, public ::testing::WithParamInterface<ArmsPlayed> {};
+
+TEST_P(SampleWorldArmsPlayed, ADeathGivesTheMeadowAsItStarted)
+{
+    const ArmsPlayed& c = GetParam();
+    UseScript(c.script);
+    Player* player = ToTheMeadow();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(HasMeadowLoadout(player->GetInventory()));
+    Frame(c.frames);
+    ASSERT_EQ(g_game->GetTopLevel(), meadow) << "the Meadow went on";
+    ASSERT_FALSE(HasMeadowLoadout(player->GetInventory())) << "the script used no weapon";
+
+    StepIntoHazard(player);
+    Player* again = NextMeadow();
+    ASSERT_NE(again, nullptr) << "no Meadow again";
+    EXPECT_TRUE(HasMeadowLoadout(again->GetInventory()));
+    Level* level = g_game->GetTopLevel();
+    Actor* target = level->FindActorByName(SampleArms::kTargetName);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetHealth(), SampleArms::kTargetHealth) << "the target is whole again";
+    EXPECT_TRUE(target->IsVisible());
+    KavanPickup* pickup = AsKavanPickup(level->FindActorByName(SampleArms::kPickupName));
+    ASSERT_NE(pickup, nullptr) << "the shotgun lies there again";
+    EXPECT_EQ(pickup->GetAmmoAmount(), SampleArms::kPickupRounds);
+}
+
+const ArmsPlayed kArmsPlayed[] = {
+    {"PistolFired", SampleArms::kArmsScript, SampleArms::kSecondNextFrame},
+    {"RocketFired", SampleArms::kRocketScript, SampleArms::kRocketFireFrom + 120},
+    {"ShotgunTaken", SampleArms::kPickupScript, SampleArms::kPickupNextFrame},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SampleWorldArmsPlayed, ::testing::ValuesIn(kArmsPlayed),
+                         [](const ::testing::TestParamInfo<ArmsPlayed>& info) { return info.param.what; });
 
 } // namespace
 
